A draggable sprite starts to follow the pointer as soon as the held pointer moves by a single pixel. A slightly shaky click therefore counts as a drag, nudges the sprite and loses its "missed" event. Let a sprite ask for some slack through its own attribute `drag_threshold`, in view pixels. When such a sprite is draggable at the press, it should stay put, and no drop target should be tracked, until the pointer has gone farther than that from where it was pressed. After that the drag runs as usual. Sprites without the attribute, or with 0, must behave as they do today.

While a button is held, `move` passes every new position straight to `updateDropTarget` and `dragHeldSprite`. The only filter before that is the test that the point differs from the last raw one, so a difference of one pixel is enough. There is no notion of a press that is still undecided between a click and a drag.

That matters because a drag consumes the click: the pointer's `clickPending` flag is set by a press, cleared when the press drags a sprite, and decides "missed" at the release. With a finger, or with an unsteady mouse, a sprite that can be both clicked and dragged loses its click to movement the player did not intend. The same movement also shifts the sprite a little, which looks like a mistake in a scene where pieces have exact places.

The slack should belong to the sprite and not to the pointer. One fixed distance for every drag would change existing scenes, and a large puzzle piece and a small slider handle want different values. Sprites already carry named float attributes that scripts can set, so a `drag_threshold` attribute gives scene authors a per-sprite option without a new public declaration. I read it with `find` on the map, because `Sprite::attribute` inserts a missing name with 0, and a mere press should not add attributes to a sprite.

The pointer needs to remember where it was pressed. `grabPoint` looks tempting, because it is the hit position relative to the sprite's location, but comparing against it would go wrong if an action moves the sprite during the press. I prefer to record the raw position at the press, together with the threshold read at that moment. These records live in a map local to this source file and keyed by pointer, since the state concerns only the press and drag handling here. The key is only compared and never dereferenced.

The record is made after the pressed target has received its down event and the button has been counted. Actions bound to that event may make the sprite draggable or set the attribute, so an earlier reading could miss them. `startDragWait` first erases whatever was recorded for the pointer, then does nothing more if there is no hovered sprite, if the sprite is not draggable, or if the threshold is not above 0. The erase also means that a record left over for a destroyed pointer cannot affect a new pointer at the same address.

For the distance I use the sum of the horizontal and vertical differences, because the pointer's stroke already measures its moves that way. The drag waits while the sum is at most the threshold and begins when it is greater. Once it has begun, the record is gone, so bringing the pointer back near the press does not freeze the sprite again.

Take a sprite with `drag_threshold` 6, pressed at (100, 100), and a move to (103, 101). Today that position goes to `dragHeldSprite` at once, and the press becomes a drag. With the wait, the distance is 3 + 1 = 4, which is not more than 6, so neither the drop target nor the sprite is touched and the click stays pending. If the next move goes to (106, 101), the distance is 7. The record is erased, and the same call updates the drop target and drags the sprite with the full position. The sprite should then catch up to the point where it was grabbed instead of trailing by the threshold, because the position and the grab offset are passed on unchanged.

The drop target has to wait along with the sprite. If only the dragging were delayed, whatever lies under the pressed sprite could still receive drag events during a plain click. Holding it back in `move` alone is not sufficient, because `update` also refreshes the drop target on every tick while a button is held. Both places therefore ask the same question, and `move` keeps its order of drop target first and sprite second.

There is a trap in `update`: it works at `motion.point`, the last accepted position, which may lag the raw one by 4 pixels. Suppose the threshold is 2, the accepted position is (100, 100) and the press happens at raw (103, 100). Measuring from `motion.point` would give 3 and end the wait on the first tick, although the pointer has not moved since the press. `dragWaits` therefore always reads `cursor.lastRaw`, which `move` has already set when it asks. The hover and drop-target calls in `update` still receive `motion.point` as before.

The wait must not outlive its press. The final release erases the record next to the reset of `dragCancelled`, and `reset` does the same for a contact that is cancelled. A second button pressed during the wait does not restart the measurement, because such a button is only counted. If the sprite is destroyed meanwhile, the record holds no reference to it, so what remains is a harmless distance test until the pointer moves away or is released.

The gesture side stays outside this option. `motion.moveTo` still runs for each new position after the drag step, so recognisers see the same stroke whether or not a drag is waiting. If a gesture takes the press during the wait, the click is consumed as it is now, and the threshold still governs the drag. I see no reason to tie the two together.

Tests should cover a sprite with threshold 6: a move of exactly 6 leaves it in place and "missed" still fires at the release, while a move of 7 makes it follow. They should also check that ticks during the wait set no drop target, that the lagging case with threshold 2 keeps waiting, and that a return near the press after the start keeps dragging. Finally, a draggable sprite without the attribute should still follow a move of one pixel, and its attribute map should stay without the name after a press.

@@ -7,7 +7,64 @@
 #include "scene/sprites/sprite.h"
 #include "script/context.h"
 
+#include <cstdlib>
+#include <map>
+
 namespace kesto {
+
+namespace {
+
+// A sprite that is draggable at its press and has this attribute above 0
+// follows the pointer only once the pointer is more than that many view
+// pixels (city-block, like the stroke's moves) away from the press.
+constexpr const char* kDragThresholdAttribute = "drag_threshold";
+
+// A drag that waits for the pointer to move away from its press.
+struct WaitingDrag {
+    IntPoint pressedAt;
+    float threshold = 0.0f;
+};
+
+// From the press until the drag begins or the press ends. The keys are only
+// compared, never followed.
+std::map<const Pointer*, WaitingDrag> waitingDrags;
+
+// 0 without the attribute; Sprite::attribute would insert the missing name.
+float dragThreshold(const Sprite& sprite)
+{
+    auto found = sprite.attributes.find(kDragThresholdAttribute);
+    return found == sprite.attributes.end() ? 0.0f : found->second;
+}
+
+// Called at a press: the drag of the hovered sprite waits if it asks for it.
+void startDragWait(const Pointer* pointer)
+{
+    waitingDrags.erase(pointer);
+    const Sprite* sprite = pointer->hoveredSprite;
+    if (!sprite || !sprite->isDraggable())
+        return;
+    float threshold = dragThreshold(*sprite);
+    if (threshold > 0.0f)
+        waitingDrags[pointer] = WaitingDrag{pointer->cursor.lastRaw, threshold};
+}
+
+// Whether the drag still waits at the pointer's raw position; the wait ends
+// for good once the pointer is beyond the threshold.
+bool dragWaits(const Pointer* pointer)
+{
+    auto waiting = waitingDrags.find(pointer);
+    if (waiting == waitingDrags.end())
+        return false;
+    IntPoint from = waiting->second.pressedAt;
+    IntPoint to = pointer->cursor.lastRaw;
+    int moved = std::abs(to.x - from.x) + std::abs(to.y - from.y);
+    if (static_cast<float>(moved) <= waiting->second.threshold)
+        return true;
+    waitingDrags.erase(waiting);
+    return false;
+}
+
+} // namespace
 
 void Pointer::move(int windowX, int windowY)
 {
@@ -20,8 +77,10 @@
     cursor.inside = true;
 
     if (isPressed()) {
-        updateDropTarget(point);
-        dragHeldSprite(point);
+        if (!dragWaits(this)) {
+            updateDropTarget(point);
+            dragHeldSprite(point);
+        }
     } else {
         updateHover(point);
     }
@@ -74,6 +133,8 @@
     else
         pressNewTarget();
     heldButtons.insert(button);
+    // After the down event, whose actions may make the sprite draggable.
+    startDragWait(this);
     for (auto& handler : handlers)
         handler->pointerPressed(motion, button);
     if (hoveredContainer && hoveredContainer->panEnabled) {
@@ -107,6 +168,7 @@
     if (isPressed())
         return;
     leaveDropTarget();
+    waitingDrags.erase(this);
     dragCancelled = false;
     fireToPressed(kEventUp);
     leavePan();
@@ -175,6 +237,7 @@
     dropTargetContainer = nullptr;
     heldButtons.clear();
     clickPending = false;
+    waitingDrags.erase(this);
     dragCancelled = false;
     blocked = false;
     gesturesSuppressed = false;
@@ -196,10 +259,11 @@
     containerTracker.update();
     ownTracker.update();
     // At the last accepted position, which may lag the raw one by 4 pixels.
-    if (isPressed())
+    // A drag that still waits has no drop target.
+    if (!isPressed())
+        updateHover(motion.point);
+    else if (!dragWaits(this))
         updateDropTarget(motion.point);
-    else
-        updateHover(motion.point);
 }
 
 void Pointer::cancelDrag()
